The change-size dialog always opens with size 0 and expansion factor 0, even when the program has already read both numbers for the selected composite file. A user who wants to alter one of them has to know and retype the other, and pressing OK too early hands over zeros. Please have the dialog open with the size and expansion factor already read for the composite file. Opening it must not send anything to the exchange. A number that has not been read, or is not usable, should still start at 0.

The CChangeSizeDlg constructor only passes its arguments to CFileFieldDlg and has an empty body. Its members m_size and m_expansion are declared with 0 as their starting value, so those zeros are what the first exchange puts into the two edits. The dialog does know the file, because the base class keeps it in m_fileObject, but the only thing it takes from the file is the name that OnInitDialog displays.

This is awkward because the two numbers are handed over together: ChangeSize on the file object takes a size and an expansion factor. Somebody who wants to raise the expansion factor alone has to look up the present size and type it again. If they forget, the dialog accepts the 0 that it put there itself, and the caller receives a size of 0 that the user never chose.

The file object can already supply the numbers. CFsObject::GetAttribute takes an attribute index and a maximum age, and an age of 0 answers only a value that was read before. That fits here, since these dialogs are meant not to talk to the exchange themselves. A positive age could read the object again, which would make opening a dialog wait for a command, so I use 0 and accept that the number may be old. The indexes are kAttrSize and kAttrExp. I take them to be the same quantities, in the same units, that ChangeSize expects; that is probably so, but it should be checked against the composite file's class.

The attribute arrives as a KqString, so it has to be turned into a UINT with some care. IsNumeric is true for an empty string, which means the length needs its own test. A text with anything but digits falls back to the starting value. For the conversion I prefer strtoul to KqString::ToInt, because strtoul has a defined answer for a number that is too long: it returns ULONG_MAX, which lies above both limits I pass and is therefore rejected by the same comparison as any other excessive value.

The limits differ between the two fields. ChangeSize takes its size as an int, so a size above INT_MAX is no sensible starting value. The expansion factor is limited by kMostExpansion, which is 65535, and a larger starting value would be pointless because the dialog's own range check would refuse it on OK. Numbers beyond these limits are dropped to the fallback and not clamped, since a clamped number would look like something the exchange had reported.

I set the members in the constructor and not in DoDataExchange. In the constructor the values are ordinary defaults: a caller that assigns m_size or m_expansion before opening the dialog still gets its own values, and a dialog object opened a second time keeps what the user entered. Filling them during the exchange would overwrite both. An OnInitDialog for this class is no option either, as the class declares none and the header stays as it is.

The dialog must not present numbers for a file whose name it leaves blank. At present that decision sits inside CFileFieldDlg::OnInitDialog: a composite file is named, and a simple file is named only when m_compositeOnly is false. I move the condition into a small local function, ShowsFile, and use it in both places, so the name and the numbers follow one rule. It returns false for a null file before reading the type, which replaces the -1 that OnInitDialog uses for that case. The outcome for the name is the same for each file type and for no file.

Take a composite file whose size has been read as "200" and whose expansion factor as "3". Today the dialog opens with 0 and 0, and pressing OK at once returns 0 and 0. With the change it opens with 200 and 3, and raising only the expansion factor to 5 returns 200 and 5. If the stored expansion text were "70000", it would exceed 65535, so that edit would start at 0 while the size would still start at 200.

The two numbers are looked up independently. When only the size has been read, the size appears and the expansion factor starts at 0 as it does now. I considered filling in both or neither, but that would withhold a number the program has, and the remaining 0 is no worse than the present behaviour. The comment at the top of the file should mention where the size dialog's numbers come from, since the dialog no longer merely collects input.

A test should pin down a composite file with both attributes read, one with neither read, a file that is not composite, and a null file; the last three must give 0 and 0. It should also cover an empty text, a text with letters, an expansion factor of 65535 against 65536, and a size too long for any integer type. Finally, it should confirm that constructing the dialog sends no command, and that values assigned by the caller after construction are the ones that appear.

@@ -1,11 +1,15 @@
 // The file field dialogs.
 #include "xdfielddlg.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "xdfsobject.h"
 
 // Lets the user enter changes to an exchange file's fields or size and keeps the checked values
 // for the caller. The base dialog shows the file's name and fills type lists from this table,
-// while the derived ones move their members to and from the controls in DoDataExchange. The field
+// while the derived ones move their members to and from the controls in DoDataExchange. The size
+// dialog starts from the numbers already read for the file and sends no command for them. The field
 // dialogs turn list positions into type texts in OnOK, so list order and table order must agree.
 const char* const kFieldTypeTexts[4] = {"KEY", "KEYUNIQUE", "FACULT", "DATA"};
 
@@ -14,6 +18,29 @@
 // A list without a selection gives -1, which yields an empty type instead of a read outside the
 // table; 2 yields "FACULT".
 CString FieldType(int index) { return index >= 0 && index < 4 ? kFieldTypeTexts[index] : ""; }
+
+// Whether a dialog shows the file's name and values: a composite file always, a simple file only
+// in a dialog that is not for composite files alone, and never a missing file.
+bool ShowsFile(const CFsObject* file, bool compositeOnly) {
+  if (!file) return false;
+  int type = file->GetType();
+  return type == kFsCompositeFile || (!compositeOnly && type == kFsSimpleFile);
+}
+
+// The file's attribute as a number, for a dialog to start from. The fallback stands in for a value
+// that was not read yet, is not a plain number or is above most: with most 65535, "3" gives 3,
+// while "", "3 K" and "70000" give the fallback.
+UINT KnownNumber(CFsObject* file, int attribute, UINT most, UINT fallback) {
+  KqString text;
+  // The age 0 asks only for a value read before, so that opening a dialog never waits for the
+  // exchange.
+  if (!file->GetAttribute(attribute, text, 0).Succeeded()) return fallback;
+  // IsNumeric is true for an empty text as well.
+  if (text.Length() == 0 || !text.IsNumeric()) return fallback;
+  // Digits too many for the type give ULONG_MAX, which the comparison refuses too.
+  unsigned long number = std::strtoul(text.Text(), nullptr, 10);
+  return number > most ? fallback : (UINT)number;
+}
 
 }  // namespace
 
@@ -40,10 +67,8 @@
 BOOL CFileFieldDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   ::SetDlgItemTextA(m_hWnd, kFileLabel, "File:");
-  // The -1 for no file has to differ from both file type values, since a match reads the name
-  // through the pointer.
-  int type = m_fileObject ? m_fileObject->GetType() : -1;
-  bool named = type == kFsCompositeFile || (!m_compositeOnly && type == kFsSimpleFile);
+  // False without a file, as the name is read through the pointer.
+  bool named = ShowsFile(m_fileObject, m_compositeOnly);
   ::SetDlgItemTextA(m_hWnd, kFile, named ? m_fileObject->GetName().Text() : "");
   CenterWindow();
   return TRUE;
@@ -138,7 +163,16 @@
 
 // ------------------------------------------------------------ change size
 
-CChangeSizeDlg::CChangeSizeDlg(CFsObject* file, CWnd* parent) : CFileFieldDlg(IDD, kHelpContext, file, true, parent) {}
+CChangeSizeDlg::CChangeSizeDlg(CFsObject* file, CWnd* parent) : CFileFieldDlg(IDD, kHelpContext, file, true, parent) {
+  // The numbers appear under the same condition as the name, or they would belong to no file the
+  // user can see.
+  if (!ShowsFile(m_fileObject, m_compositeOnly)) return;
+  // Set here and not in the exchange: a caller may still put in its own values before the dialog
+  // opens, and a dialog opened again keeps what was entered. The file object takes the size as an
+  // int, and the expansion factor has to pass the check on OK.
+  m_size = KnownNumber(m_fileObject, kAttrSize, INT_MAX, m_size);
+  m_expansion = KnownNumber(m_fileObject, kAttrExp, kMostExpansion, m_expansion);
+}
 
 void CChangeSizeDlg::DoDataExchange(CDataExchange* dx) {
   // Only the expansion factor has a range check here; the size takes whatever DDX_Text accepts for
